Filling the workbook's "Data" sheet does needless work for every hole. While the workbook is saved, each row formats its radius again, although a table holds long runs of holes with the same radius. Each of the three numbers also goes through a string that is cleared and appended to. On drawings with very many holes this repeats for every row.

Make the supply of row texts cheaper, so that a radius equal to the previous row's is not formatted again. The texts in the cells, their positions and the handling of rows must stay exactly as they are.

FillSheet hands the holes to the sheet through SetRows, with a callback that the save calls for each row. That callback is the only code here whose cost grows with the number of holes. For row k it copies r, x and y into a local array, then clears a std::string for each number, appends the digits with AppendMilli and stores a view of the string in texts. The three strings live in an array behind a shared_ptr, so every access goes through that pointer as well.

The clearest waste is the radius. HoleTable keeps equal radii together, because one run of equal radii is one tool, and a drawing usually has far more holes than tools. The callback ignores this and formats the radius for each row, although the text is the same as in the row before. About a third of the number formatting is therefore repeated work whenever the runs are long. The strings are a smaller cost: they keep their capacity between rows, so they probably do not allocate per row, but each value still pays for a clear, an append and the size bookkeeping.

I want a small class, HoleRowTexts, that owns three fixed character buffers and remembers the last radius together with its text. HoleTable.h already declares PutMilliBefore, which writes the same digits as AppendMilli back to front and ends at a given position. It also gives kMilliRoom as the space that needs. A number can then be written straight into its column's buffer, and the view runs from the returned start to the buffer's end. X and Y are written for every row, since neighbouring holes seldom share them in a useful way.

Another option is to call Tools() and walk the runs, formatting one radius per run. That ties the callback to a current run, and the SetRows contract makes this awkward: the save may ask again for a row that meets one the sheet already holds. Comparing the radius value with the remembered one needs no position at all. It gives the right text whichever row is asked for, and it would still be right if equal radii did not stand together; it would only save less. Formatting all texts up front would also avoid the repetition, but it would keep the whole table in memory as text, which the row callback is there to prevent.

Take two holes in thousandths, (2500, 10000, 20000) and (2500, -3250, 400). Today the callback formats six numbers and gives "2.500", "10.000", "20.000" and then "2.500", "-3.250", "0.400". With the remembered radius it formats five numbers and gives the same six texts. If the second row is asked for twice in succession, its radius is still taken from the buffer, and its X and Y are written again with the same result.

The first row needs care. A remembered radius that starts at 0 would match a hole whose r is 0, and the callback would then hand over an empty view, which SetRows treats as clearing the cell. So the radius is also written whenever its remembered text is still empty, and such a hole gives "0.000" as it does now. The remembered view points into the object's own buffer, so a copied object would refer to the buffer of the first one. For that reason I delete the copy constructor.

Lifetime also matters, because the texts must stay valid until the save. Today the shared_ptr inside the callback ensures that. I would rather have WriteExcelWorkbookFile own the object as a local that outlives SaveAs, and let the callback capture only a reference to it. The table is already captured by reference under the same condition, so this adds no new kind of dependency. The callback becomes a single reference, and the heap allocation for the strings goes away. The <memory> and <string> includes then have no use here.

A test should fill a sheet from a table with a repeated radius, a change of radius, a negative coordinate and a first radius of 0, and compare every cell with the expected number. It should also use a template that already holds some of the rows, so that a row may be requested more than once. These checks pin down the results, which must not change; the gain in speed is better measured with a large table than asserted in a test.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <memory>
 #include <vector>
 
 
@@ -57,21 +55,46 @@
     return FileOpenFailure{true, path, FileOpenFailure::Cause::IsTemplate, QString()};
 }
 
-void FillSheet(SpreadsheetWorksheet& sheet, const HoleTable& table)
+// The texts of the row asked for, written in place; they hold until the next row is asked for.
+// Equal radii stand together, so a radius is written only where it differs from the last one.
+class HoleRowTexts {
+public:
+    explicit HoleRowTexts(const HoleTable& table) : m_holes(table.holes) {}
+    HoleRowTexts(const HoleRowTexts&) = delete; // m_radius points into m_room
+
+    void Put(size_t k, std::string_view* texts)
+    {
+        const HoleRecord& hole = m_holes[k];
+        if (m_radius.empty() || hole.r != m_radiusValue) {
+            m_radius = Write(0, hole.r);
+            m_radiusValue = hole.r;
+        }
+        texts[0] = m_radius;
+        texts[1] = Write(1, hole.x);
+        texts[2] = Write(2, hole.y);
+    }
+
+private:
+    std::string_view Write(size_t column, Milli value)
+    {
+        char* const end = m_room[column].data() + kMilliRoom;
+        const char* const begin = PutMilliBefore(end, value);
+        return {begin, static_cast<size_t>(end - begin)};
+    }
+
+    const std::vector<HoleRecord>& m_holes;
+    std::array<std::array<char, kMilliRoom>, 3> m_room;
+    std::string_view m_radius; // empty until the first row
+    Milli m_radiusValue = 0;
+};
+
+// rowTexts must outlive the save.
+void FillSheet(SpreadsheetWorksheet& sheet, const HoleTable& table, HoleRowTexts& rowTexts)
 {
     // Hole k goes to row k + 2: radius, X and Y in columns 1 to 3, with three decimals. The rows
     // are handed over whole and asked for while the workbook is saved.
-    auto values = std::make_shared<std::array<std::string, 3>>();
-    sheet.SetRows(2, 1, table.size(), 3, [&table, values](size_t k, std::string_view* texts) {
-        const HoleRecord& hole = table.holes[k];
-        const Milli numbers[3] = {hole.r, hole.x, hole.y};
-        for (size_t c = 0; c < 3; ++c) {
-            std::string& value = (*values)[c];
-            value.clear();
-            AppendMilli(value, numbers[c]);
-            texts[c] = value;
-        }
-    });
+    sheet.SetRows(2, 1, table.size(), 3,
+                  [&rowTexts](size_t k, std::string_view* texts) { rowTexts.Put(k, texts); });
 }
 
 } // namespace
@@ -111,7 +134,8 @@
 
     SpreadsheetWorksheets& worksheets = workbook.Worksheets();
     SpreadsheetWorksheet& sheet = worksheets.Item(QStringLiteral("Data"));
-    FillSheet(sheet, table);
+    HoleRowTexts rowTexts(table);
+    FillSheet(sheet, table, rowTexts);
     // The old workbook goes to the trash only once the new one is complete beside it; whether
     // it went is not looked at (the new one takes its place either way).
     workbook.SaveAs(result.path, [&] {
